In the register entry printer, PrintChild reads a child, the child's first family and the partner in the same body that composes the child's two paragraphs. Changing a line of the children list therefore means checking the order of the record reads as well. Comments are just as hard to follow: each paragraph sets and clears the pending note chains by hand, and those of the main person are set in a different function from the one that prints them. Separate gathering a child's data from writing it, and give comments one consistent path. The printed register must stay the same.

PrintChild does two jobs in one body. It reads the child, takes links and marks from CurrentPerson, counts the child's own children, reads the first family and names the partner. Then it composes the child's paragraph, the partner's paragraph and the comments. About a dozen locals connect the two halves, among them ownMark, otherMark, other, own, partner, partnerName, m and married. Anyone who wants to change a label or an item has to work out which of these are still valid at that point.

The order matters because c is a reference to Store().CurrentPerson, and later reads put other persons there. The present comment says so for firstChild, firstFamily and notes, which are copied before other persons are read. The marks and the other parent are also taken early, but no comment ties them to that rule. I want the rule to hold by construction: one function gathers everything, and the functions that write take only what was gathered.

The note chains are the second difficulty. PrintRegisterNotes takes its input from NotesChainHead and SecondNotesChainHead in the shared text report state. PrintRegisterEntry sets NotesChainHead before StackRegisterFamilies and again just before PrintMainParagraphs, and the printing happens inside PrintMainParagraphs. PrintMarriage and PrintChild each have their own set, print and clear sequence, and the three sequences differ slightly.

For the child I introduce two structs. ListedChildText holds the person text, the other parent, both link marks, the number of children, the notes head and the first marriage. ListedChildMarriage holds the partner, the partner's name, the marriage texts and a Shown flag that replaces the local married. FillListedChild fills them, WriteListedChild and WriteListedMarriage compose from them, and PrintChild becomes the short sequence that calls these.

ListedChildMarriage must not be copied. MarriageOf returns views, and when the marriage is not kept those views point into the strings it was given. If such a struct were copied or moved, a short string would take its characters along and the view would still point at the old place. I therefore delete the copy operations, which also rules out moves, and fill the struct by reference. ListedChildText cannot be copied either, because it contains this struct.

The order of reads stays exactly as it is. The child is read first, then next is set and the marks and links are taken. FillReadPerson comes next, followed by CountOwnChildren only when there is a first child, then the family, the marriage texts and finally the partner. This order can matter for damage messages, since a failed read probably reports something to the user, so I do not reorder anything for neatness.

Naming the partner becomes NameListedPartner, with the same choices in the same order. A partner of 0 gives UnknownText in parentheses. A kept person line gives its name, then a kept partner name is tried, and only after that is the record read. If that read fails, the function returns false, Shown stays false and the partner's paragraph is left out, just as married = false does now. The child's own paragraph still prints.

For comments I add PrintParagraphNotes, which takes whether comments are wanted and the one or two chain heads. It sets both heads, prints, and leaves both at 0 in every case. It returns whether it printed, because the callers differ on what follows when comments are off. The main paragraphs and the child then call WriteReportLine, while the marriage does not. Moving WriteReportLine into the helper would be shorter, but it could change the line output after a marriage, so that decision stays with the callers.

The flag values show that the marriage case is unchanged. Take a family with NotesHead 12 and a partner whose notes head is 30. With the comments flag '4', the present lines print chain 12 and then chain 30. With '1' they print chain 12 and a second head of 0, and with '2' they print nothing and clear both heads. The new call passes 12 together with 30 or 0 by the same test on '4', and the condition comments != '2' covers the last case.

PrintMainParagraphs now receives the notes head as a parameter, so PrintRegisterEntry no longer leaves it in shared state. One internal difference follows: if FillReadPerson fails for the entry's person, that person's chain is no longer left pending when the function returns. Nothing is printed for the entry in either case. I regard the cleared state as the better one, and the next entry passes its own head anyway.

The bracketed Ahnentafel number is built in two places, for a marriage partner and for a child, with the same test on RegisterValueOf and RereadAncestorRecord. I put it in AncestorNumberGroup, which returns an empty string when either test fails. For the partner, PutAfterBlank places nothing for a blank item, so the text can be passed straight on. For the child, the group is followed by Skip(1), so I keep an explicit check there; otherwise a child without a number would start one column too far right.

As an example, take a child with number 41 whose other parent is 17, with IDs on, one child of its own and a first family whose partner cannot be read. The present lines compose the ID group from 41 and 17, the name and dates, then a comma, 1 and the kChildWord label, because own < 2. The partner's paragraph is skipped. In the new form ChildCount is 1, OtherParent is 17 and Shown is false, so the same items go out in the same order. With no first child the count is 0 and the comma does not appear, before or after.

I considered only moving blocks of PrintChild into helpers that take the present locals as arguments. That would leave long parameter lists and would not show which values are safe to use after the reads. I also considered having the writers read what they need on demand, but that would put reads between the prefix in LineBuffer and the paragraph, and it would change their order. The one read that already sits there is the ancestor record in the child's paragraph, and it stays where it is.

Tests should pin the whole printed entry, since no output may change. Useful cases are a child with an unreadable partner, a child whose first family has no partner, and a partner already named by an earlier line. The comments flag deserves '2', '4' and one other value, with notes on both the family and the partner, and the child comments flag should be tried both on and off. A child with a link that is not natural checks that the two marks do not change places when the list belongs to the mother.

@@ -273,6 +273,28 @@
     w.Write();
 }
 
+// The "[" + Ahnentafel number + "]" group of a person of the register who is an ancestor;
+// empty for anyone else or when the ancestor record cannot be read.
+std::string AncestorNumberGroup(RecordNumber id) {
+    if (RegisterValueOf(id) == 0 || !RereadAncestorRecord(id)) return {};
+    return "[" + AncestorNumberText() + "]";
+}
+
+// The comments that follow a paragraph, when they are wanted: those of the chain first, then
+// those of second. No chain stays pending either way. Returns wanted: without comments the
+// paragraph's last line is left as it is, for the caller to end.
+bool PrintParagraphNotes(bool wanted, RecordNumber first, RecordNumber second = 0) {
+    TextReportState& text = TextReports();
+    if (wanted) {
+        text.NotesChainHead = first;
+        text.SecondNotesChainHead = second;
+        PrintRegisterNotes();
+    }
+    text.NotesChainHead = 0;
+    text.SecondNotesChainHead = 0;
+    return wanted;
+}
+
 RecordNumber OtherSpouse(const FamilyRecord& f, RecordNumber person) {
     return SameRecord(f.FirstSpouse, person) ? f.SecondSpouse : f.FirstSpouse;
 }
@@ -306,8 +328,10 @@
     return shown.Keep(number, kept);
 }
 
-// The main paragraph, the parents, the comments and the events. False after Esc.
-bool PrintMainParagraphs(bool ancestorMode, bool briefMode, const PersonText& person) {
+// The main paragraph, the parents, the comments (the chain notes) and the events. False after
+// Esc.
+bool PrintMainParagraphs(bool ancestorMode, bool briefMode, const PersonText& person,
+                         RecordNumber notes) {
     SharedState& s = state();
     RegisterState& r = CurrentRegister();
     PageState& page = s.ReportPage;
@@ -354,13 +378,7 @@
     WriteParent(kFather, *person.Parents[0], regrref::kFather);
     WriteParent(kMother, *person.Parents[1], regrref::kMother);
     // The notes end with their last line written, as the paragraphs do without them.
-    if (RegisterFlag(regr::kComments) != '2') {
-        PrintRegisterNotes();
-    } else {
-        WriteReportLine();
-    }
-    TextReports().NotesChainHead = 0;
-    TextReports().SecondNotesChainHead = 0;
+    if (!PrintParagraphNotes(RegisterFlag(regr::kComments) != '2', notes)) WriteReportLine();
     if (RegisterFlag(regr::kEvents) != '2' && TextReports().NextEventId != 0) {
         PrintRegisterEvents(EventPart::Heading);
         ChainWalk events(ChainDataset::Misc);
@@ -406,9 +424,7 @@
     if (partner == 0) {
         w.PutAfterBlank("(" + r.UnknownText + ")");
     } else {
-        if (RegisterValueOf(partner) != 0 && RereadAncestorRecord(partner)) {
-            w.PutAfterBlank("[" + AncestorNumberText() + "]");
-        }
+        w.PutAfterBlank(AncestorNumberGroup(partner));
         if (PersonIdsOn()) w.PutAfterBlank(IdGroup(partner));
         w.PutAfterBlank(FieldText(t.Line->Name(), 52));
         PutVitals(w, t);
@@ -417,13 +433,8 @@
     WriteParent(kFather, *t.Parents[0], regrref::kPartnerFather);
     WriteParent(kMother, *t.Parents[1], regrref::kPartnerMother);
     const char comments = RegisterFlag(regr::kComments);
-    if (comments != '2') {
-        text.NotesChainHead = f.NotesHead;
-        text.SecondNotesChainHead = comments == '4' ? partnerNotes : RecordNumber{0};
-        PrintRegisterNotes();
-    }
-    text.NotesChainHead = 0;
-    text.SecondNotesChainHead = 0;
+    PrintParagraphNotes(comments != '2', f.NotesHead,
+                        comments == '4' ? partnerNotes : RecordNumber{0});
     return !AnsweredEsc();
 }
 
@@ -482,99 +493,144 @@
     page.IndentColumn = page.CurrentColumn;
 }
 
+// The first marriage of a child as the paragraph below the child's shows it. The texts of
+// Marriage may lie in Fresh, so it stays where it was filled.
+struct ListedChildMarriage {
+    bool Shown = false;
+    RecordNumber Partner = 0;
+    std::string PartnerName;
+    MarriageText Marriage;
+    MarriageStrings Fresh;
+
+    ListedChildMarriage() = default;
+    ListedChildMarriage(const ListedChildMarriage&) = delete;
+    ListedChildMarriage& operator=(const ListedChildMarriage&) = delete;
+};
+
+// What the lines of a child of the list show, gathered before the first of them is composed.
+struct ListedChildText {
+    PersonText Person;
+    RecordNumber OtherParent = 0;
+    char OwnMark = ' ';    // of the link to the person whose list it is
+    char OtherMark = ' ';  // of the link to the other parent
+    std::int32_t ChildCount = 0;
+    RecordNumber NotesHead = 0;
+    ListedChildMarriage FirstMarriage;
+};
+
+// The name of a child's partner, 0 for an unknown one. False when the partner cannot be read.
+bool NameListedPartner(std::string& name, RecordNumber partner) {
+    const RegisterState& r = CurrentRegister();
+    if (partner == 0) {
+        name = "(" + r.UnknownText + ")";
+        return true;
+    }
+    // A partner already named on a person line, or on a child's line before, is named as
+    // there, unread: the name was made from the partner's sound reads.
+    const RegisterPersonLine* line = r.PersonLines.Find(partner);
+    const std::string_view* named = r.PersonNames.Find(partner);
+    if (line != nullptr || named != nullptr) {
+        name = FieldText(line != nullptr ? line->Name() : *named, 52);
+        return true;
+    }
+    if (!ReadPersonRecord(partner)) return false;
+    std::string own;
+    name = FieldText(PartnerLineName(partner, own), 52);
+    return true;
+}
+
+// The marriage of the child's first family; not shown when the family or the partner cannot be
+// read.
+void FillListedMarriage(ListedChildMarriage& t, RecordNumber child, RecordNumber firstFamily) {
+    if (firstFamily == 0 || !ReadFamilyRecord(firstFamily)) return;
+    const FamilyRecord& f = Store().CurrentFamily;
+    t.Partner = OtherSpouse(f, child);
+    t.Marriage = MarriageOf(firstFamily, f, t.Fresh);
+    t.Shown = NameListedPartner(t.PartnerName, t.Partner);
+}
+
+// Gathers the child's texts from the records. next becomes the child's next sibling on the
+// person's side. False when the child cannot be read.
+bool FillListedChild(ListedChildText& t, RecordNumber child, RecordNumber person,
+                     RecordNumber& next) {
+    if (!ReadPersonRecord(child)) return false;
+    const PersonRecord& c = Store().CurrentPerson;
+    const bool viaMother = SameRecord(c.Mother, person);
+    next = NextChildOf(c, person);
+    // The marks and links the child's lines follow, taken before other persons are read.
+    t.OwnMark = GetQualifierMark(viaMother ? kMotherLinkMark : kFatherLinkMark);
+    t.OtherMark = GetQualifierMark(viaMother ? kFatherLinkMark : kMotherLinkMark);
+    t.OtherParent = viaMother ? c.Father : c.Mother;
+    t.NotesHead = c.NotesHead;
+    const RecordNumber firstChild = c.FirstChild;
+    const RecordNumber firstFamily = c.FirstFamily;
+    if (!FillReadPerson(t.Person, child, false)) return false;
+    // A walk of no chain counts nothing.
+    if (firstChild != 0) t.ChildCount = CountOwnChildren(child, firstChild);
+    FillListedMarriage(t.FirstMarriage, child, firstFamily);
+    return true;
+}
+
+// The child's paragraph: the Ahnentafel number, the IDs, the name, the vital items and the
+// number of the child's own children.
+void WriteListedChild(const ListedChildText& t) {
+    const RecordNumber child = t.Person.Id;
+    const RecordNumber other = t.OtherParent;
+    FlowingText& w = EntryProse();
+    w.Clear();
+    w.Refer(child, regrref::kChild);
+    if (CurrentRegister().PrintLineage) {
+        const std::string number = AncestorNumberGroup(child);
+        if (!number.empty()) {
+            w.Put(number);
+            w.Skip(1);
+        }
+    }
+    if (PersonIdsOn()) {
+        std::string group = "(" + Label(kIdLabel) + Decimal(DecodeRecordNumber(child));
+        if (other != 0) group += Label(kOtherParentLabel) + Decimal(DecodeRecordNumber(other));
+        if (t.OtherMark != ' ') group += t.OtherMark;
+        w.Put(group + ")");
+        w.Skip(1);
+    }
+    w.Put(t.Person.Line->Name());
+    PutVitals(w, t.Person);
+    if (t.ChildCount > 0) {
+        w.Put(",");
+        w.PutAfterBlank(Decimal(t.ChildCount));
+        PutLabelAfterBlank(w, t.ChildCount < 2 ? kChildWord : kChildrenWord);
+    }
+    w.Write();
+}
+
+// The paragraph of the child's partner, with the marriage's place only after its date.
+void WriteListedMarriage(const ListedChildMarriage& t) {
+    if (!t.Shown) return;
+    const MarriageText& m = t.Marriage;
+    FlowingText& w = EntryProse();
+    w.Refer(t.Partner, regrref::kChildPartner);
+    PutLabel(w, kChildSpouse);
+    if (PersonIdsOn() && t.Partner != 0) w.PutAfterBlank(IdGroup(t.Partner));
+    w.PutAfterBlank(t.PartnerName);
+    if (!m.Date.empty()) {
+        PutLabelledFlowing(w, kChildMarried, m.Date);
+        if (!m.Place.empty()) PutLabelledFlowing(w, kMarriagePlace, m.Place);
+    }
+    w.Write();
+}
+
 // One child of the list: the number prefix, the child's paragraph, the child's partner and
 // comments. next becomes the child's next sibling on the person's side. False when the child
 // cannot be read (the list ends) or after Esc.
 bool PrintChild(RecordNumber child, RecordNumber person, std::int32_t index, bool ancestorMode,
                 RecordNumber& next) {
-    RegisterState& r = CurrentRegister();
-    TextReportState& text = TextReports();
-    if (!ReadPersonRecord(child)) return false;
-    const PersonRecord& c = Store().CurrentPerson;
-    const bool viaMother = SameRecord(c.Mother, person);
-    next = NextChildOf(c, person);
-    const char ownMark = GetQualifierMark(viaMother ? kMotherLinkMark : kFatherLinkMark);
-    const char otherMark = GetQualifierMark(viaMother ? kFatherLinkMark : kMotherLinkMark);
-    const RecordNumber other = viaMother ? c.Father : c.Mother;
-    // The links the child's lines follow, taken before other persons are read.
-    const RecordNumber firstChild = c.FirstChild;
-    const RecordNumber firstFamily = c.FirstFamily;
-    const RecordNumber notes = c.NotesHead;
-    PersonText t;
-    if (!FillReadPerson(t, child, false)) return false;
-    // A walk of no chain counts nothing.
-    const std::int32_t own = firstChild == 0 ? 0 : CountOwnChildren(child, firstChild);
-    std::string partnerName;
-    RecordNumber partner = 0;
-    MarriageStrings fresh;
-    MarriageText m;
-    bool married = false;
-    if (firstFamily != 0 && ReadFamilyRecord(firstFamily)) {
-        const FamilyRecord& f = Store().CurrentFamily;
-        partner = OtherSpouse(f, child);
-        m = MarriageOf(firstFamily, f, fresh);
-        married = true;
-        if (partner != 0) {
-            // A partner already named on a person line, or on a child's line before, is named as
-            // there, unread: the name was made from the partner's sound reads.
-            const RegisterPersonLine* line = r.PersonLines.Find(partner);
-            const std::string_view* named = r.PersonNames.Find(partner);
-            if (line != nullptr || named != nullptr) {
-                partnerName = FieldText(line != nullptr ? line->Name() : *named, 52);
-            } else if (ReadPersonRecord(partner)) {
-                std::string own;
-                partnerName = FieldText(PartnerLineName(partner, own), 52);
-            } else {
-                married = false;
-            }
-        } else {
-            partnerName = "(" + r.UnknownText + ")";
-        }
-    }
-
-    PutChildPrefix(child, index, ancestorMode, ownMark);
-
-    FlowingText& w = EntryProse();
-    w.Clear();
-    w.Refer(child, regrref::kChild);
-    if (r.PrintLineage && RegisterValueOf(child) != 0 && RereadAncestorRecord(child)) {
-        w.Put("[" + AncestorNumberText() + "]");
-        w.Skip(1);
-    }
-    if (PersonIdsOn()) {
-        std::string group = "(" + Label(kIdLabel) + Decimal(DecodeRecordNumber(child));
-        if (other != 0) group += Label(kOtherParentLabel) + Decimal(DecodeRecordNumber(other));
-        if (otherMark != ' ') group += otherMark;
-        w.Put(group + ")");
-        w.Skip(1);
-    }
-    w.Put(t.Line->Name());
-    PutVitals(w, t);
-    if (own > 0) {
-        w.Put(",");
-        w.PutAfterBlank(Decimal(own));
-        PutLabelAfterBlank(w, own < 2 ? kChildWord : kChildrenWord);
-    }
-    w.Write();
-    if (married) {
-        w.Refer(partner, regrref::kChildPartner);
-        PutLabel(w, kChildSpouse);
-        if (PersonIdsOn() && partner != 0) w.PutAfterBlank(IdGroup(partner));
-        w.PutAfterBlank(partnerName);
-        if (!m.Date.empty()) {
-            PutLabelledFlowing(w, kChildMarried, m.Date);
-            if (!m.Place.empty()) PutLabelledFlowing(w, kMarriagePlace, m.Place);
-        }
-        w.Write();
-    }
-    if (RegisterFlag(regr::kChildComments) != '2') {
-        text.NotesChainHead = notes;
-        text.SecondNotesChainHead = 0;
-        PrintRegisterNotes();
-    } else {
+    ListedChildText t;
+    if (!FillListedChild(t, child, person, next)) return false;
+    PutChildPrefix(child, index, ancestorMode, t.OwnMark);
+    WriteListedChild(t);
+    WriteListedMarriage(t.FirstMarriage);
+    if (!PrintParagraphNotes(RegisterFlag(regr::kChildComments) != '2', t.NotesHead))
         WriteReportLine();
-    }
-    text.NotesChainHead = 0;
     return !AnsweredEsc();
 }
 
@@ -618,14 +674,11 @@
     e.AddressList.clear();
     if (p.AddressHead > 0) e.AddressList.push_back(p.AddressHead);
     e.RecordHeads = {p.MedicalHead, p.EducationHead, p.OccupationHead, p.MilitaryHead};
-    text.NotesChainHead = notes;
-    text.SecondNotesChainHead = 0;
     StackRegisterFamilies();
     text.NextEventId = events;
     PersonText person;
     if (!FillReadPerson(person, id, true)) return;
-    text.NotesChainHead = notes;
-    if (!PrintMainParagraphs(ancestorMode, briefMode, person) || briefMode) return;
+    if (!PrintMainParagraphs(ancestorMode, briefMode, person, notes) || briefMode) return;
     if (!PrintMarriages(id)) return;
     if (!PrintChildren(own, firstChild, ancestorMode)) return;
     if (!PrintRegisterAddresses()) return;
